The Oriole decode benchmark times a single scan shape: 16 analog inputs and 16 read-backs, with the digital list always empty. The cost of digital words is therefore not measured, and one combined figure cannot show whether analog or read-back words dominate. I want separate figures for scans of 16 analog, 16 read-back or 16 digital words alone, and for the 32-word scan with one digital word added. Each should run at oversampling 1 and 25, with a memcpy figure for the same byte count. BM_OrioleDecode and BM_OrioleMemcpy must keep their names, arguments and workload.

The benchmark fixes its scan shape at compile time. The constant kWordsPerScan is 2 * kInputs, so 32, and both Batch and the output vector are sized from it. The Channels constructor makes kInputs analog channels and kInputs read-back channels. It declares a used_digital list as well, but nothing in the constructor fills it, because there are no digital channels to point at.

That empty list matters because the timed call passes ch.used_digital to oriole::DecodeRows. I know that DecodeRows reads one word per entry in that list for each scan, and converts each digital channel's value to float at the end of a row. With no entries, that part of the decoder runs no iterations here. A slowdown in it would leave both BM_OrioleDecode figures essentially untouched.

The second weakness is that the two populated kinds are timed together. In DecodeRows an analog word also gets an event-bit check, which a read-back word does not, and a digital word is ORed instead of being calibrated and filtered. One combined rate averages these costs. If it drops, the benchmark gives no hint of which loop to look at. Running each kind alone answers that directly, without timers inside the measured loop that would disturb it.

So the scan shape should become a value with three counts: analog inputs, read-backs and digital inputs, in stream order. Channels, Batch and the output vector then all take their sizes from the same value. This consistency is the important part: if the digital list had one entry while the buffers still assumed 32 words, DecodeRows would read past raw and write past out. Deriving the words per scan as the sum of the three counts removes the separate constant that could disagree with the lists.

I consider turning the counts into extra numeric benchmark arguments, but I prefer named shapes through BENCHMARK_CAPTURE. Numeric arguments would produce labels such as 25/0/16/0, which a reader has to decode by position. They would also change the label of the existing benchmark if it used the same registration. With named shapes, a report line says analog, read_back, digital or with_digital, followed by the oversampling ratio. BM_OrioleDecode stays a plain benchmark that passes the 32-word shape to the shared body, so its two registrations keep their labels and anything that filters on them still matches. BM_OrioleMemcpy gets the same treatment.

The digital-only shape uses 16 words, the same as the analog-only and read-back-only shapes. That is a choice about comparison rather than a claim about how many digital inputs a unit has. With one word per scan, the loop overhead per scan would be spread over a single word and the rate could not be set beside the other two. The more realistic question, what a digital word adds to a complete scan, is covered by the fourth shape, which has 16 analog, 16 read-back and 1 digital word.

Take oversampling 1 with 500 rows. Today Batch returns 500 × 1 × 32 × 4 = 64000 bytes and out holds 16000 floats, and the 32-word shape gives exactly those sizes afterwards. The shape with a digital word gives 66000 bytes and 16500 floats. Its first digital word starts at byte 128, so its value is 0x20000000 plus 128 << 3, which is 0x20000400. At oversampling 25, the analog-only shape gives 500 × 25 × 16 × 4 = 800000 bytes, while out holds only 8000 floats because the scans of a row are averaged into one row.

The fill pattern needs no change. The byte offset is always a multiple of 4 and is shifted left by 3, so the lowest bit of every generated word stays clear, whatever the shape. No analog word carries the event bit, which means the existing case and the analog-only case both keep checking for an event that never arrives. Digital words can take any value, since they are only ORed, so the same pattern serves them too.

For the memcpy baseline, copying bytes does not depend on what the words mean. The three single-kind shapes have identical sizes, so one baseline is enough for them, and registering three would only repeat the same measurement. The shape with the extra digital word has a different size and gets its own. Both run at ratios 1 and 25, so every decode figure has a copy figure over the same number of bytes.

What has to be checked is mostly structural: the old benchmark labels still appear, each shape runs at both ratios, and the byte counts match the arithmetic above. An address-sanitizer build would be a good way to confirm that the buffers and the channel lists agree for the shapes with zero counts and for the 33-word shape. I would not put a pass threshold on the new figures. The throughput target in the opening comment is worked out from a 32-word scan, so that comment should say which case it refers to and what the other shapes are for.

@@ -1,7 +1,9 @@
 // Decoding the Oriole family's 32-bit sample stream (16 inputs and 16 read-backs per scan) into
 // calibrated rows, against a plain memcpy of the same bytes. The unit's aggregate rate is 32 words
 // × 5000 scans per second = 160000 words per second; the decode should keep up with at least 20
-// times 3.2 million words per second (64 million), well beyond it.
+// times 3.2 million words per second (64 million), well beyond it. BM_OrioleDecode measures that
+// scan. The layout cases decode scans of analog, read-back or digital words alone, and the same
+// scan with a digital word added, to show what each kind of word costs.
 #include "devices/OrioleCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -12,13 +14,28 @@
 namespace {
 
 constexpr int kInputs = 16;
-constexpr int kWordsPerScan = 2 * kInputs;
 constexpr int kRows = 500; // one 100 ms batch at 5000 rows per second
+
+// The words one scan carries, in stream order.
+struct Layout
+{
+    int inputs;
+    int read_backs;
+    int digital;
+    constexpr int WordsPerScan() const { return inputs + read_backs + digital; }
+};
+
+constexpr Layout kFullScan{kInputs, kInputs, 0};
+constexpr Layout kWithDigital{kInputs, kInputs, 1};
+// One kind of word each, and equally many of them, so that their rates compare.
+constexpr Layout kAnalogOnly{kInputs, 0, 0};
+constexpr Layout kReadBackOnly{0, kInputs, 0};
+constexpr Layout kDigitalOnly{0, 0, kInputs};
 
 struct Channels
 {
-    Channels()
-        : analog(kInputs), dacs(kInputs)
+    explicit Channels(const Layout& layout)
+        : analog(layout.inputs), dacs(layout.read_backs), digital(layout.digital)
     {
         for (auto& ch : analog) {
             ch.SetNumChModes(1, 0);
@@ -32,17 +49,21 @@
             used_analog.push_back(&ch);
         for (auto& ch : dacs)
             used_dacs.push_back(&ch);
+        for (auto& ch : digital)
+            used_digital.push_back(&ch);
     }
     std::vector<CAnalogInChannel> analog;
     std::vector<CHardwareChannel> dacs;
+    std::vector<CDigInputChannel> digital;
     std::vector<CAnalogInChannel*> used_analog;
     std::vector<CHardwareChannel*> used_dacs;
     std::vector<CDigInputChannel*> used_digital;
 };
 
-std::vector<std::uint8_t> Batch(int oversampling)
+std::vector<std::uint8_t> Batch(int oversampling, const Layout& layout)
 {
-    std::vector<std::uint8_t> raw(static_cast<std::size_t>(kRows) * oversampling * kWordsPerScan * 4);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(kRows) * oversampling
+                                  * layout.WordsPerScan() * 4);
     for (std::size_t i = 0; i < raw.size(); i += 4) {
         const std::uint32_t w = 0x20000000u + static_cast<std::uint32_t>(i << 3);
         std::memcpy(&raw[i], &w, 4);
@@ -57,12 +78,12 @@
     state.counters["words_per_second"] = benchmark::Counter(words, benchmark::Counter::kIsRate);
 }
 
-void BM_OrioleDecode(benchmark::State& state)
+void BM_OrioleDecodeLayout(benchmark::State& state, const Layout& layout)
 {
     const int oversampling = static_cast<int>(state.range(0));
-    Channels ch;
-    const std::vector<std::uint8_t> raw = Batch(oversampling);
-    std::vector<float> out(static_cast<std::size_t>(kRows) * kWordsPerScan);
+    Channels ch(layout);
+    const std::vector<std::uint8_t> raw = Batch(oversampling, layout);
+    std::vector<float> out(static_cast<std::size_t>(kRows) * layout.WordsPerScan());
     for (auto _ : state) {
         const long event = oriole::DecodeRows(raw.data(), kRows, oversampling, ch.used_analog,
                                               ch.used_dacs, ch.used_digital, out.data());
@@ -71,12 +92,21 @@
     }
     Counters(state, raw.size());
 }
+BENCHMARK_CAPTURE(BM_OrioleDecodeLayout, analog, kAnalogOnly)->Arg(1)->Arg(25);
+BENCHMARK_CAPTURE(BM_OrioleDecodeLayout, read_back, kReadBackOnly)->Arg(1)->Arg(25);
+BENCHMARK_CAPTURE(BM_OrioleDecodeLayout, digital, kDigitalOnly)->Arg(1)->Arg(25);
+BENCHMARK_CAPTURE(BM_OrioleDecodeLayout, with_digital, kWithDigital)->Arg(1)->Arg(25);
+
+void BM_OrioleDecode(benchmark::State& state)
+{
+    BM_OrioleDecodeLayout(state, kFullScan);
+}
 BENCHMARK(BM_OrioleDecode)->Arg(1)->Arg(25);
 
-void BM_OrioleMemcpy(benchmark::State& state)
+void BM_OrioleMemcpyLayout(benchmark::State& state, const Layout& layout)
 {
     const int oversampling = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> raw = Batch(oversampling);
+    const std::vector<std::uint8_t> raw = Batch(oversampling, layout);
     std::vector<std::uint8_t> out(raw.size());
     for (auto _ : state) {
         std::memcpy(out.data(), raw.data(), raw.size());
@@ -84,6 +114,14 @@
     }
     Counters(state, raw.size());
 }
+// The three layouts of a single kind have the same size, so one copy stands for them all.
+BENCHMARK_CAPTURE(BM_OrioleMemcpyLayout, single_kind, kAnalogOnly)->Arg(1)->Arg(25);
+BENCHMARK_CAPTURE(BM_OrioleMemcpyLayout, with_digital, kWithDigital)->Arg(1)->Arg(25);
+
+void BM_OrioleMemcpy(benchmark::State& state)
+{
+    BM_OrioleMemcpyLayout(state, kFullScan);
+}
 BENCHMARK(BM_OrioleMemcpy)->Arg(1)->Arg(25);
 
 } // namespace
